The two report picture tests switch the whole application to the dark palette and return to light only on their last line. An assertion that ends a test during the dark pass therefore leaves the palette dark for whatever runs next. The strength week test also doesn't say which appearance a failed check belongs to. Both tests repeat the steps that store an altered run, open its page and save its pictures. Please make the light palette return however a test ends, name the appearance in every failure inside the loops, and keep those shared steps in one place. Checks and picture file names stay as they are.

Both tests in this file follow the same course. They make a model, run a built-in routine, alter the stored run in a copy of the report book, hand the copy back, and then build a `ReportPage` for each appearance and save pictures of it. The first test adds a block of every kind through `withEveryPart`, and the second makes sure that the strength week has a then-vs-now block. Apart from the alteration and the checks on the page, the code is written out twice.

The real fault is in how the palette is treated. `QApplication::setPalette` acts on the whole application, and each loop calls it with `darkPalette()` on its second round. The call that goes back to `lightPalette()` is the last statement of each test body. Every `ASSERT_TRUE` inside the loops returns from the body when it fails, so that last statement is reached only when no fatal assertion has failed.

Take a window that isn't exposed in the dark round of the first test at width 1180. Today `ASSERT_TRUE(QTest::qWaitForWindowExposed(&page))` returns at once, the final `setPalette` is skipped, and the application stays dark. Any later test in the same process that builds a widget without choosing a palette then starts dark. One failure can so cause a second one somewhere that has nothing to do with it, and that is confusing to trace back.

The remedy is to put the light palette back in `TearDown`. GoogleTest calls it after the body whether the body ran to its end or a fatal assertion cut it short. In the example above, the failed exposure still ends the test, but the application is light before the next test begins. `ModelFixture` defines no `TearDown` of its own, so the override hides nothing that would have to be called as well. After a body that ends normally, the page objects are already gone when the palette changes, just as they are today.

I considered a small guard object in each test instead, which would restore the palette in its destructor. It would work, but each test that touches the palette would have to remember to declare it. The fixture already does the common preparation in `SetUp`, so the matching restoration belongs beside it, and a third picture test would get it without asking.

The second weakness is what a failure says about itself. The first test has a `SCOPED_TRACE`, but it formats the `bool` named `dark` instead of a word, so the reader has to work out which appearance is meant. The strength week test has no trace at all. If its check on equal plot widths fails, the message gives the two widths and no hint whether the light or the dark page was on screen.

One helper solves this for both tests. `useAppearance` sets the palette and returns the word "dark" or "light". The first test puts that word and the width into its trace, so the round with `dark` true and a width of 640 is traced as "dark 640". The strength week test traces the word alone, since it has only one width. Its picture names use the same word, so a failed check and the picture that belongs to it can be matched by eye.

The picture names must not change, because people look for these files beside the test program. For `dark` true and width 640 the present code builds "report-parts-dark-640.png" from a conditional and the width, and the new call builds the same text from `look` and `width`. The strength week keeps "strength-week-then-vs-now-light.png" and "strength-week-light.png", with their dark counterparts. The conversion to `QImage::Format_RGB32` and the folder of the test program move into `savePicture` unchanged.

The preparation goes into `runAndEdit`. It sets the on-device note, runs the routine, checks that a run with a readable draft came back, finds the stored run by its id, replaces it with the altered one and gives the book back to the model. The order matters at one point: the page looks its run up in the model, so `setReportBook` has to come before any page is built. With the whole sequence in one function that returns only afterwards, a test can't get this order wrong.

The alteration is passed as a plain function pointer from `ReportRun` to `ReportRun`. `withEveryPart` already has that shape, so it can be handed over as it stands. For the strength week I write a sibling, `withThenVsNow`, which holds the logic that now sits in the test body. It still adds the block only if the run brings none of its own, and it still leaves the stored JSON untouched when the block is there. Neither function captures anything, so `std::function` would bring nothing extra.

A helper that contains `ASSERT_` macros has to return `void`, so `runAndEdit` can't simply return the run. I let the fixture keep it in a member called `made`, of type `std::optional<ReportRun>`. The tests already call their local variable `made` and read it through `->`, so the lines that compare the panel titles with `made->compareFrom` and `made->from` stay as they are. The member holds the run as the routine returned it, not the altered copy, and that is also what those lines read today.

There is a trap in moving assertions into functions: a fatal failure there returns only from the helper, and the test would go on. With a failed run, the next line would read `made->id` from an empty optional. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. `useAppearance` asserts nothing and needs no wrapping.

Turning the rounds into parameterised tests would be another way to isolate failures, as each appearance and width would become a test of its own. But then the four months of generated data would be written and the routine run again for every combination, and the fixture is deliberately kept to four months to limit that cost. It would also change the names under which the tests are selected. I keep the loops, and a fatal failure still ends the remaining rounds of its test.

No check is dropped or loosened. The strength week still asserts that `m.routine(id)` finds the routine before running it, and I leave that check in the test itself, since the first test makes no such claim. Widths of 1180, 640 and 880 and the starting height of 900 stay the same. A separate test for the palette restoration would have to fail on purpose in the dark round, which isn't worth its weight here. What I would confirm by hand is that a temporary failing assertion in the dark round names its appearance and that the next test starts light.

@@ -22,7 +22,9 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vitrel::test {
 namespace {
@@ -143,6 +145,21 @@
     return run;
 }
 
+// The strength week's own page, with a then-vs-now block on it in any case.
+ReportRun withThenVsNow(ReportRun run) {
+    ReportDraft draft = *run.draft();
+    // The run may bring a then-vs-now block of its own. One is added only if it doesn't, and the
+    // checks of the test hold for either.
+    const bool has = std::any_of(draft.blocks.begin(), draft.blocks.end(),
+                                 [](const ReportBlock& b) { return b.as<B::ThenVsNow>() != nullptr; });
+    if (!has) {
+        draft.blocks << B(B::ThenVsNow{QStringLiteral("Strength days, before and now"),
+                                       {QStringLiteral("series_strength_weeks")}});
+        run.reportJSON = draft.json();
+    }
+    return run;
+}
+
 class ReportPartPictures : public ModelFixture {
 protected:
     // Four months: the weeks and months a report compares and the baselines
@@ -152,36 +169,69 @@
         // failed ASSERT in SetUp keeps the body from running at all.
         ASSERT_TRUE(writeAll(path(QStringLiteral("library.json")), libraryFile(bench::realisticLibrary(120))));
     }
+
+    // The palette belongs to the whole application. It is put back here and not at the end of a
+    // test, so that the next test starts in light even when an assertion has ended the body early.
+    void TearDown() override { QApplication::setPalette(lightPalette()); }
+
+    // Turns the stored run into the one that a test wants on screen.
+    using Edit = ReportRun (*)(ReportRun);
+
+    // The run as the routine returned it, before the edit; set by runAndEdit.
+    std::optional<ReportRun> made;
+
+    // Runs the routine once and stores the edited run in the model, ready for a page built from
+    // the id of `made`. Like the other helpers that assert, it is called in
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here would otherwise not end the test.
+    void runAndEdit(AppModel& m, const QString& routineID, Edit edit) {
+        m.setAppleNote(QStringLiteral("No on-device model on this computer."));
+        // waitFor runs an event loop until the coroutine is done, so the run can be read on the
+        // next line.
+        const auto result = QCoro::waitFor(m.runRoutine(routineID, ReportTrigger::onDemand, true));
+        ASSERT_TRUE(result && result->draft());
+        // book is a local copy, and stored points into it. Editing the run changes nothing in the
+        // model until setReportBook hands the copy back, which must come before a page is built
+        // from the run's id.
+        ReportBook book = m.reportBook();
+        const auto stored = std::find_if(book.runs.begin(), book.runs.end(),
+                                         [&](const ReportRun& r) { return r.id == result->id; });
+        ASSERT_NE(stored, book.runs.end());
+        *stored = edit(*stored);
+        m.setReportBook(book);
+        made = *result;
+    }
+
+    // Sets the palette, which has to happen before a page is built, and gives the word for it that
+    // traces and picture names carry.
+    static QString useAppearance(bool dark) {
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        return dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+
+    static void showPage(ReportPage& page, int width) {
+        page.resize(width, 900);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
+    // Saves the widget as it looks now, beside the test program.
+    static void savePicture(QWidget& widget, const QString& name) {
+        const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QDir out(QCoreApplication::applicationDirPath());
+        ASSERT_TRUE(image.save(out.filePath(name))) << name.toStdString();
+    }
 };
 
 TEST_F(ReportPartPictures, EveryKindInLightAndDarkAtTwoWidths) {
     AppModel& m = make();
-    m.setAppleNote(QStringLiteral("No on-device model on this computer."));
-    // waitFor runs an event loop until the coroutine is done, so the run can be read on the next
-    // line.
-    const auto made = QCoro::waitFor(
-        m.runRoutine(ReportRoutine::builtIns().at(0).id, ReportTrigger::onDemand, true));
-    ASSERT_TRUE(made && made->draft());
-    // book is a local copy, and stored points into it. Editing the run changes nothing in the
-    // model until setReportBook hands the copy back, which must come before a page is built from
-    // the run's id.
-    ReportBook book = m.reportBook();
-    const auto stored = std::find_if(book.runs.begin(), book.runs.end(), [&](const ReportRun& r) { return r.id == made->id; });
-    ASSERT_NE(stored, book.runs.end());
-    *stored = withEveryPart(*stored);
-    m.setReportBook(book);
-
-    const QDir out(QCoreApplication::applicationDirPath());
-    // The palette belongs to the whole application, so it is set before the page is built and put
-    // back to light after the loops for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(runAndEdit(m, ReportRoutine::builtIns().at(0).id, withEveryPart));
+
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        const QString look = useAppearance(dark);
         for (const int width : {1180, 640}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(dark).arg(width).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(look).arg(width).toStdString());
             ReportPage page(made->id, m);
-            page.resize(width, 900);
-            page.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+            ASSERT_NO_FATAL_FAILURE(showPage(page, width));
             const QStringList views = shownViews(page.body());
             for (const char* kind : {"thenVsNow", "weekTimeline", "table", "record", "ring", "onePicture"})
                 EXPECT_TRUE(views.contains(QLatin1String(kind))) << kind;
@@ -212,50 +262,25 @@
                 EXPECT_EQ(plot->height(), plot->minimumHeight()) << plot->accessibleName().left(60).toStdString();
             }
 
-            const QImage image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QString name = QStringLiteral("report-parts-%1-%2.png")
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                     .arg(width);
-            ASSERT_TRUE(image.save(out.filePath(name)));
+            ASSERT_NO_FATAL_FAILURE(
+                savePicture(page, QStringLiteral("report-parts-%1-%2.png").arg(look).arg(width)));
         }
     }
-    QApplication::setPalette(lightPalette());
 }
 
 // The strength week's then-vs-now has one point a week: its bars are bands
 // as wide in both panels, and its lines count weeks.
 TEST_F(ReportPartPictures, TheStrengthWeekComparesWeeks) {
-    // The same path as above: run the routine, edit the stored run in a copy of the book, hand the
-    // book back, then build pages from the run's id.
     AppModel& m = make();
-    m.setAppleNote(QStringLiteral("No on-device model on this computer."));
     const QString id = QStringLiteral("builtin.strength_week");
     ASSERT_TRUE(m.routine(id));
-    const auto made = QCoro::waitFor(m.runRoutine(id, ReportTrigger::onDemand, true));
-    ASSERT_TRUE(made && made->draft());
-    ReportBook book = m.reportBook();
-    const auto stored = std::find_if(book.runs.begin(), book.runs.end(),
-                                     [&](const ReportRun& r) { return r.id == made->id; });
-    ASSERT_NE(stored, book.runs.end());
-    ReportDraft draft = *stored->draft();
-    // The run may bring a then-vs-now block of its own. One is added only if it doesn't, and the
-    // checks below hold for either.
-    const bool has = std::any_of(draft.blocks.begin(), draft.blocks.end(),
-                                 [](const ReportBlock& b) { return b.as<B::ThenVsNow>() != nullptr; });
-    if (!has) {
-        draft.blocks << B(B::ThenVsNow{QStringLiteral("Strength days, before and now"),
-                                       {QStringLiteral("series_strength_weeks")}});
-        stored->reportJSON = draft.json();
-    }
-    m.setReportBook(book);
-
-    const QDir out(QCoreApplication::applicationDirPath());
+    ASSERT_NO_FATAL_FAILURE(runAndEdit(m, id, withThenVsNow));
+
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        const QString look = useAppearance(dark);
+        SCOPED_TRACE(look.toStdString());
         ReportPage page(made->id, m);
-        page.resize(880, 900);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ASSERT_NO_FATAL_FAILURE(showPage(page, 880));
         auto* part = page.findChild<QWidget*>(QStringLiteral("thenVsNow"));
         ASSERT_TRUE(part);
         QStringList lines;
@@ -286,16 +311,10 @@
         // brought there first and the events are processed before the grab.
         page.scrollArea()->ensureWidgetVisible(part);
         QCoreApplication::processEvents();
-        const QImage image = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_TRUE(
-            image.save(out.filePath(QStringLiteral("strength-week-then-vs-now-%1.png")
-                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")))));
-        const QImage whole = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_TRUE(
-            whole.save(out.filePath(QStringLiteral("strength-week-%1.png")
-                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")))));
-    }
-    QApplication::setPalette(lightPalette());
+        ASSERT_NO_FATAL_FAILURE(
+            savePicture(*part, QStringLiteral("strength-week-then-vs-now-%1.png").arg(look)));
+        ASSERT_NO_FATAL_FAILURE(savePicture(page, QStringLiteral("strength-week-%1.png").arg(look)));
+    }
 }
 
 } // namespace
